Standard output sits in a 64 KiB buffer even when it goes to a terminal, so a slow program that prints progress lines can look frozen until something forces a flush. On a terminal, finished lines should appear as they are printed, while files and pipes keep block buffering by default. Users also need to choose for themselves, for example when piping into a live log viewer: the environment variable VEXAL_STDOUT_BUFFERING should accept none, line or full. Any other non-empty value should produce a short warning on standard error and fall back to the default.

The comment above the state variables lists the moments at which buffered text reaches descriptor 1: when the buffer cannot hold the next piece, on out_flush, and before anything is written to standard error. None of them depends on what the text contains or on where descriptor 1 leads. That suits a file, but it suits a person at a terminal badly. A script that prints a status line every second shows nothing until one of those three events happens.

Take a script that prints the five bytes "tick\n" through out_write, starting with an empty buffer. At present out_write copies the bytes, adds 5 to out_length and returns, so nothing is visible. The buffer is emptied only if out_length + n exceeds OUT_CAPACITY, which is 65536. After 13107 ticks it holds 65535 bytes, and the next tick is the first one to trigger a flush. At one tick per second that is more than three and a half hours of silence, unless a flush or an error message comes earlier.

The interpreter could call out_flush after every print, but then each caller would have to know about terminals, and redirected output would pay for a system call per print. The decision belongs next to the buffer, because this is where the bytes and the descriptor meet. I therefore want one buffering setting, chosen when output is initialised and applied whenever out_length grows.

Three settings cover the need. Full keeps the present rules, Line also flushes when the piece just added contains a newline, and None flushes after each piece. The default comes from isatty(1): a terminal gets Line, and anything else gets Full. This is the convention that C programs usually follow for stdout, so it should surprise nobody. The variable starts as Full, so output produced before output_init would still be buffered as it is now.

A default based on the terminal cannot be right for everybody. A script piped into a live log viewer has a pipe on descriptor 1, yet its user wants lines promptly. A script that draws dots without newlines needs None even on a terminal. Conversely, someone printing a huge listing to a terminal may prefer Full. An environment variable serves all three without a new command-line option, which would require work outside this code. I name it VEXAL_STDOUT_BUFFERING, with the values none, line and full, and an explicit valid value takes precedence over the terminal check.

A misspelt value should not be swallowed, because the user would then wonder why the setting has no effect. It should not stop the program either, since buffering affects only when text appears. So a value such as "lines" produces one message on descriptor 2 that names the accepted words, and the choice falls through to isatty(1). An empty value counts as unset and gives no message, because clearing a variable by assigning it nothing is common in shells. The comparison is exact, so "LINE" gets the warning too.

The place to apply the setting is wherever out_length advances for new bytes: the end of out_write, the end of out_char, and out_commit. A small helper, apply_buffering, takes the number of bytes just added and examines that stretch at the end of the buffer. Reading from out_buffer instead of the caller's pointer matters for out_commit, which receives only a count. It also means that the three callers share one rule.

Only the new bytes need searching. In Line mode, an earlier newline would already have caused a flush when its own piece arrived, so any bytes still held contain none. I flush the whole buffer when a newline is found, including any text after the last newline in that piece. Holding back that tail would mean moving bytes to the front of the buffer, and showing it a little early does no harm.

With Line chosen, the first "tick\n" makes out_length 5, the search finds the newline at index 4, and the five bytes go out at once. For a line built in parts, out_write of "working" leaves 7 bytes held, and out_char('.') makes it 8. Then out_char('\n') makes it 9 and flushes all nine together. So a line assembled from many pieces still normally costs one write. Under None, the same three calls flush three times, and under Full they flush nothing, exactly as now.

The reserve and commit pair needs some care. The function before out_commit returns a pointer into out_buffer, and until now a commit only moved out_length, so a caller could in principle keep writing past the committed part. Once out_commit may empty the buffer, that would put the later bytes in the wrong place. Callers probably reserve and commit once per piece, but this should be checked, and a comment on out_commit should state that the reserved pointer is finished after the call.

The cost in Full mode is one switch on a variable for each piece, which should be negligible beside the copy in out_write. It is relatively more for out_char, but the helper is small and local, so the compiler can inline it. Line mode adds a memchr over the new bytes, and None adds a write per piece, which is what its user asks for. The bytes and their order are the same in all three modes, so scripts whose output is captured through a pipe get the same text.

A test should run a script that prints a line and then waits, with standard output on a pipe. With line set, the text should arrive before the script ends; with full set, a short line should arrive only at a flush. For none, a lone dot without a newline should arrive promptly. A bad value should give the warning on standard error while standard output stays unchanged, and an empty value should give no warning. The terminal default needs a pseudo-terminal, and there the same waiting script should show its line without any variable set.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <charconv>
 #include <unistd.h>
@@ -12,13 +13,21 @@
 namespace {
 
 // Standard output collects in one 64 KiB buffer that goes to descriptor 1 when it cannot hold the
-// next piece, on out_flush, and before anything is written to standard error, so the two streams
-// keep their order. A failed write to standard output ends the process, while a failed write to
-// standard error is ignored.
+// next piece, on out_flush, when out_buffering asks for it, and before anything is written to
+// standard error, so the two streams keep their order. A failed write to standard output ends the
+// process, while a failed write to standard error is ignored.
 constexpr size_t OUT_CAPACITY = 1 << 16;
 char out_buffer[OUT_CAPACITY];
 size_t out_length = 0;
 bool out_broken = false;
+
+// How long a piece may wait in the buffer once it has been added.
+enum class Buffering {
+    None,  // not at all: every piece goes out at once
+    Line,  // until a piece with a newline arrives
+    Full,  // until the buffer is full or something else flushes it
+};
+Buffering out_buffering = Buffering::Full;
 
 // Writes all n bytes to fd, retrying after signals; returns errno of a failure, or 0.
 int write_all(int fd, const char* s, size_t n) {
@@ -62,11 +71,45 @@
     }
 }
 
+// Flushes if out_buffering asks for it, given that the last n bytes in the buffer are new. Older
+// bytes need no search: in Line mode a newline among them would have sent them out already.
+void apply_buffering(size_t n) {
+    switch (out_buffering) {
+        case Buffering::None:
+            flush_buffer();
+            return;
+        case Buffering::Line:
+            // Text after the newline goes out too, which only shows it a little early.
+            if (std::memchr(out_buffer + out_length - n, '\n', n) != nullptr) flush_buffer();
+            return;
+        case Buffering::Full:
+            return;
+    }
+}
+
+// VEXAL_STDOUT_BUFFERING may name the buffering. Without a valid value there, a terminal gets each
+// line as it is finished, and a file or a pipe gets full buffers.
+Buffering choose_buffering() {
+    const char* setting = std::getenv("VEXAL_STDOUT_BUFFERING");
+    // An empty value counts as unset.
+    if (setting != nullptr && setting[0] != '\0') {
+        if (std::strcmp(setting, "none") == 0) return Buffering::None;
+        if (std::strcmp(setting, "line") == 0) return Buffering::Line;
+        if (std::strcmp(setting, "full") == 0) return Buffering::Full;
+        // Buffering changes only when text appears, so a bad value is no reason to stop.
+        const char message[] =
+            "vexal: VEXAL_STDOUT_BUFFERING must be none, line or full; ignoring it\n";
+        (void)write_all(2, message, sizeof message - 1);
+    }
+    return ::isatty(1) ? Buffering::Line : Buffering::Full;
+}
+
 }  // namespace
 
 void output_init() {
     out_length = 0;
     out_broken = false;
+    out_buffering = choose_buffering();
 }
 
 void out_write(const char* s, size_t n) {
@@ -82,6 +125,7 @@
     if (out_length + n > OUT_CAPACITY) flush_buffer();
     std::memcpy(out_buffer + out_length, s, n);
     out_length += n;
+    apply_buffering(n);
 }
 
 void out_str(const char* s) { out_write(s, std::strlen(s)); }
@@ -89,6 +133,7 @@
 void out_char(char c) {
     if (out_length == OUT_CAPACITY) flush_buffer();
     out_buffer[out_length++] = c;
+    apply_buffering(1);
 }
 
 void out_uint(uint64_t v) {
@@ -127,7 +172,12 @@
     return out_buffer + out_length;
 }
 
-void out_commit(size_t n) { out_length += n; }
+// This may empty the buffer, so the pointer from out_reserve must not be used after it; a further
+// piece needs a new out_reserve.
+void out_commit(size_t n) {
+    out_length += n;
+    apply_buffering(n);
+}
 
 void out_flush() { flush_buffer(); }
 
